Planes whose indices are multiples of each other, such as (1 1 1) and (3 3 3), can be reported about 1.5e-8 rad away from parallel because of rounding in the metric. planeAngle should give exactly 0 between their normals, or exactly pi when they point opposite ways, and an acute angle of 0.

planeAngle takes the cosine from planeCosine and holds it to [-1, 1] before std::acos. That clamp only helps when rounding pushes the cosine past the end of the range. When rounding leaves it just inside, the clamp passes it through, and std::acos is very steep there: a cosine that is off by one unit in the last place becomes an angle of about 1.5e-8 rad. The header says that parallel planes give 0, so this half of the promise is still open.

Whether two planes are parallel does not depend on the cell at all. Their normals lie on one line exactly when the index triples are proportional, so I can decide it from the Miller indices alone. A tolerance on the cosine would be shorter, but it would also swallow planes with high indices that really differ by a tiny angle. The cross product of the index vectors is zero for proportional triples, and the sign of their dot product tells the same direction from the opposite one. I work with the double vectors from indexVector because int64_t products could overflow for large indices. Indices too large for a double to hold exactly may fail the test, and they then simply keep the cosine from the metric.

Take (1 1 1) and (3 3 3) in a cell where the cosine comes out as 1 - 2^-53. At present normals is about 1.49e-8 and acute is the same. With the change, the cosine is set to 1 and both are 0. For (1 1 1) and (-3 -3 -3) with a cosine of -1 + 2^-53, normals is now about 1.49e-8 short of pi; it becomes PI, and acute becomes 0. For (1 0 0) and (0 0 1) the cross product is not zero, so the metric still decides.

A zero plane also has a zero cross product with anything, so the helper must not call it parallel; its zero dot product rules it out. A cell with impossible angles can give a not-a-number cosine even for parallel planes, and that must not turn into a confident 0, so I leave such a cosine alone. planeCosine keeps its results, because other code uses it directly. A test should pin exact equality for a multiple and for an opposite multiple in a cell that is not cubic, and not-a-number for (0 0 0).

@@ -15,6 +15,18 @@
 
 Vec3 indexVector(const Miller& m) {
     return {static_cast<double>(m.h), static_cast<double>(m.k), static_cast<double>(m.l)};
+}
+
+// 1 for planes whose indices are proportional with normals the same way, -1
+// with normals opposite, 0 for any others and for a zero plane.
+int parallelSense(const Miller& p, const Miller& q) {
+    const Vec3 p1 = indexVector(p);
+    const Vec3 p2 = indexVector(q);
+    const double along = dot(p1, p2);
+    if (along == 0 || norm(cross(p1, p2)) > 0) {
+        return 0;
+    }
+    return along > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -61,7 +73,12 @@
 }
 
 PlaneAngle planeAngle(const Cell& cell, const Miller& p, const Miller& q) {
-    const double c = planeCosine(cell.reciprocalMetric, p, q);
+    double c = planeCosine(cell.reciprocalMetric, p, q);
+    // Parallel planes are known from their indices, free of the metric's rounding.
+    const int sense = parallelSense(p, q);
+    if (sense != 0 && !std::isnan(c)) {
+        c = sense;
+    }
     PlaneAngle angle;
     angle.normals = std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
     angle.acute = foldedToAcute(angle.normals, PI);
